The layer check is only as good as the list of sources it reads, and the tests guard that list only against being too short. Pin down which files are read from a source tree: .h and .cpp files under the six scanned folders, but not app/, bench/ or tests/, so a skipped folder cannot go unnoticed.

The test over the real checkout passes any list of more than 100 files that `readLayerSources(CELLBLOCK_SOURCE_DIR)` returns on to the layer check. Its comment explains the danger it guards against: an empty list would pass without testing anything. A partly wrong list carries the same danger. If the reader stopped descending into vehicles/, the other folders would probably still supply plenty of files, and a forbidden include in vehicles/ would simply never be looked at.

The contract of the reader is clear: it takes every .h and .cpp under platform/, mission/, frontend/, level/, combat/ and vehicles/, gives paths relative to the root with '/' separators, and returns them in path order. app/, tests/ and bench/ are left out because they may include anything. I could assert on the real checkout that each folder appears, but that ties the test to what happens to be in the tree and says little about files that must be left out. A small tree written under `testing::TempDir()` lets me state the exact expected list.

The tree has one source in each of the six folders, one in each of the three unscanned folders, and combat/notes.txt for the extension rule. platform/kits/fps/Gun.h sits several levels down, so it covers recursion as well as the separators. All six scanned folders exist, so the test does not depend on how the reader treats a missing one. Since each expected file has a different top folder, the order is unambiguous. Each file includes its own path, which lets the test confirm that the text belongs to the path it is returned with, without assuming anything about line endings.

Today, a reader that skips vehicles/ but still returns more than 100 files is not caught by the guard on the size of the list. With the new test, the joined paths would lack "vehicles/Map.h" and the comparison fails, showing both lists. Likewise, a reader that picked up app/GameHost.cpp would put that path first and fail. The tree is removed before it is written, so leftovers from an interrupted run cannot affect the result, and it is removed again once the files are read.

@@ -1,6 +1,9 @@
 // The layer table holds: each game folder includes only what it may, and the folders inside
 // platform/ never include each other in a circle. A break is named by file, line and rule.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/layers/LayerRules.h"
 
@@ -12,6 +15,26 @@
     std::string out;
     for (const LayerProblem& p : problems) out += p.str() + "\n";
     return out;
+}
+
+// A folder the reader skips would never be checked, so a small tree pins down what it takes.
+TEST(Layers, TheReaderTakesTheSourcesOfTheScannedFoldersOnly) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "cellblock_layer_sources";
+    std::filesystem::remove_all(root);
+    for (const char* path : {"app/GameHost.cpp", "bench/Frame.cpp", "combat/Fist.cpp", "combat/notes.txt",
+                             "frontend/Shop.cpp", "level/Door.h", "mission/Director.cpp", "platform/kits/fps/Gun.h",
+                             "tests/DoorTest.cpp", "vehicles/Map.h"}) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << "#include \"" << path << "\"\n";
+    }
+    std::string read;
+    for (const SourceFile& source : readLayerSources(root)) {
+        EXPECT_NE(source.text.find(source.path), std::string::npos) << source.path << " came with another text";
+        read += source.path + "\n";
+    }
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(read, "combat/Fist.cpp\nfrontend/Shop.cpp\nlevel/Door.h\nmission/Director.cpp\n"
+                    "platform/kits/fps/Gun.h\nvehicles/Map.h\n");
 }
 
 TEST(Layers, EveryIncludeOfTheEngineAndTheGameKeepsToTheTable) {
